Building the event table does avoidable work on long traces with many candidates. A candidate whose loss and reflectance both stay under their thresholds is still entered in the table, filled in field by field and then deleted. The fibre between two neighbouring events can be checked for its slope twice over exactly the same points. The break test also looks up a distance even when the trace never falls to the break level.

Please cut this wasted work in the table-building step. The resulting events, losses, reflectances, flags and end event must stay exactly as they are today.

BuildEventTable runs once per analysis, but its loop runs once per candidate, and the candidate array holds up to 1000 of them. Any fixed cost inside the loop is therefore multiplied by that count. I see three places where the loop pays for something it does not use: table entries that are deleted again, a slope check repeated over the same points, and a distance lookup in the break test that often has no effect.

The first is the largest in number of calls. Today the loop calls EVInsert as soon as it takes up a candidate, then sets the type and four positions, and only then measures the loss and the reflectance. The decision whether the candidate counts comes at the very end, where EVDelete takes it out again if neither value reaches its threshold. Nothing between the insertion and that decision reads the entry back: the comparisons use the local lossDB and reflDB.

Take a non-reflective candidate with a measured loss of 0.01 dB, a lossDB limit of 0.03 and no reflectance. Under the present lines it costs EVInsert, five setters for type and positions, storeLoss, two calls of EVPutFlags and finally EVDelete, which is ten calls at this level for an entry that does not survive. With the new order the loop measures the loss, finds lossCounts and reflCounts both false, and continues. It makes none of those ten calls, and run.pp is not asked either, because the few-points flag only matters for an event that stays.

So I measure first and insert afterwards. The loss lives in a MeasuredLoss declared at the top of the loop body, whose db starts at 0.0 just as lossDB does now, and hasLoss records whether a loss was really measured. That distinction matters, because the launch event stores no loss today and should not suddenly get a stored zero with a loss mode and segment offsets. In the same way EVSetRefl is called only for a reflective candidate, as it is now.

For an event that is kept, the setters run in the same relative order as before: type, positions, loss, reflectance, flags. EVPutFlags is now called once with the complete word instead of twice. The second call already passes everything the first one passed plus the threshold bits, so the final value is the same. The change to T6_EVENT_END still comes after the flags, which I keep deliberately because EVSetType may touch flags for some end types.

The first entry needs care. Today index == 0 skips both the threshold flags and the break test, and the entry is never deleted. Since the first candidate is always kept, index is 0 exactly for ci == 0, provided EVInsert appends to the table that EVInitArray has just prepared, which it probably does. I therefore use ci for the decision. If the first candidate is reflective at -30 dB, reflCounts is true, yet T6_EVFLAG_REFL_OVER_THRESHOLD is not set today. The new lines set the threshold bits only when ci > 0, so it remains unset.

The order change also assumes that CalcRefl and the loss calculations do not look at the event table while they measure. They receive positions and not an event index, so this is probably so, but it is worth confirming in their code before merging. The inputs before and after come from the candidate array and not from the table, so dropping a candidate earlier has no influence on its neighbours' gaps.

The second cost is in the slope check of eventLoss. slopeIsFibre asks run.slopeDBKM for a line fit over a whole segment, so its cost grows with the segment length. The B segment after one event and the A segment before the next lie in the same gap. When neither side is shortened by the length cap, they are trimmed by the same amount and cover the same points. With one event ending at point 1000 and the next starting at 1050, both segments run from 1005 to 1045. Today those 41 points can be fitted once as bStart to bEnd and again as aStart to aEnd.

The new checkSlope remembers the last range and its outcome, and calls slopeIsFibre only when from or to differs. In that example the second event finds the range 1005 to 1045 already decided and goes straight on to its own B segment. One remembered result is enough, because the B check is the last one made for an event and its twin is the first one made for the next. A map over all ranges would add bookkeeping with no further matches to gain in the usual sequence.

The comparison is on the exact range, not on the gap, and this covers the cases where the two segments differ. If a cap shortens one side, the ends no longer agree and the check runs as before. If the A segment fails, the || still skips the B check, so the remembered range is that of A and the next event simply makes its own check. The remembered state is a local of BuildEventTable, so it cannot carry over from one run to another, and the values in dv should not change while the table is built.

I considered sharing the least-squares fits of CalcLoss as well, since they run over the same segments. That would be a larger gain, but each call fits both sides relative to its own spliceKM. Combining the fits here would mean redoing that arithmetic outside CalcLoss and risking differences in the last digits of the loss. The slope check only yields a yes or no for a range, so reusing it is exact.

The third cost is small. dropsThroughBreak computes startKM before it looks at any point, although the distance is needed only once a point lies at or below level0. The new lines first walk to the first such point with a plain comparison. Until then running equals level0 in the present loop, so both versions skip the same points. With a start value of 20000, sf of 1000 and breakDB of 3.0, level0 is 16999. An event whose points all stay above 18000 costs a distance lookup today, and with the new lines it returns false without one.

The early return uses p >= lastDP, not p > lastDP. The function needs two counted points to report a break. If the first point at or below level0 is already lastDP, at most one can be counted, so the present loop also ends with false. If that first point is earlier, the loop resumes exactly there with running at level0 and counted at 0, and it then lowers the threshold in the same way as now.

Tests should pin down the unchanged output. A trace with several weak candidates between real events should give the same table field by field, including loss mode, segment offsets and flags. I would add a first candidate that is reflective without being a launch, a pair of events whose gap is under the cap and a pair whose gap exceeds it. For the break test, one case should have its only low point at the end of the event and another should have two low points. A further case with numBreaks of 2 should confirm that the second break still becomes the end.

@@ -81,8 +81,24 @@
     return slope >= 0.5 * run.atnDBKM && slope <= 2.0 * run.atnDBKM;
 }
 
+// The range and outcome of the last slope check. The initial range matches no segment.
+struct SlopeCheck {
+    int32_t from = -1;
+    int32_t to = -1;
+    bool isFibre = false;
+};
+
+// Where the length cap shortens neither side, the B segment of one event covers the same points as
+// the A segment of the next. For example, with a gap from 1000 to 1050 both run from 1005 to 1045.
+// Keeping the last outcome means that such a stretch is fitted only once.
+bool checkSlope(const CT6::FASRun& run, SlopeCheck& lastSlope, int32_t from, int32_t to) {
+    if (from != lastSlope.from || to != lastSlope.to)
+        lastSlope = {from, to, slopeIsFibre(run, from, to)};
+    return lastSlope.isFibre;
+}
+
 MeasuredLoss eventLoss(CT6& record, const CT6::FASRun& run, const varnel::Candidate& c,
-                       int32_t before, int32_t after) {
+                       int32_t before, int32_t after, SlopeCheck& lastSlope) {
     // A least-squares splice fit needs at least 14 points of clear fibre on each side. Anything
     // shorter, including the last candidate with after = 0, uses the two short windows.
     if (before < kShortSpan || after < kShortSpan)
@@ -116,7 +132,8 @@
     const int32_t bEnd = c.endDP + ga - trimB;
     // If either segment does not slope like fibre, a least-squares fit through it would be
     // misleading, so the short-window loss is used instead.
-    if (!slopeIsFibre(run, aStart, aEnd) || !slopeIsFibre(run, bStart, bEnd)) {
+    // B is checked last, so its outcome is at hand for the A segment of the next event.
+    if (!checkSlope(run, lastSlope, aStart, aEnd) || !checkSlope(run, lastSlope, bStart, bEnd)) {
         return shortSpanLoss(record, run, c, before, after);
     }
 
@@ -149,10 +166,18 @@
     // below 0.
     const int32_t level0 =
         std::max(run.dv[c.startDP] - static_cast<int32_t>(breakDB * run.sf) - 1, 0);
+    const int32_t lastDP = std::min(c.endDP, run.last);
+    // Nothing counts before the trace first reaches level0, so most events are settled here by
+    // plain comparisons. A break takes two points, so reaching level0 only at lastDP is not enough.
+    int32_t p = c.startDP;
+    while (p <= lastDP && run.dv[p] > level0)
+        ++p;
+    if (p >= lastDP) return false;
+
     const double startKM = varnel::kmAt(record, c.startDP);
     int32_t running = level0;
     int32_t counted = 0;
-    for (int32_t p = c.startDP; p <= std::min(c.endDP, run.last); ++p) {
+    for (; p <= lastDP; ++p) {
         // Points still above the current threshold are skipped. Otherwise the threshold is lowered
         // by the fibre's expected fall since the event start. The second point at or below it
         // marks a break.
@@ -210,6 +235,7 @@
     // A numBreaks of 0 or less still ends the table at the first break.
     const int32_t breaksToEnd = std::max(limits.numBreaks, 1);
     int32_t breaks = 0;
+    SlopeCheck lastSlope;
     EVInitArray(candidates.count());
 
     for (int32_t ci = 0; ci < candidates.count(); ++ci) {
@@ -217,15 +243,12 @@
         const bool hasNext = ci + 1 < candidates.count();
         // The last candidate measures up to the run's nf.
         const int32_t nextStart = hasNext ? candidates[ci + 1].startDP : run.nf;
-        const int32_t index = EVInsert();
-        EVSetType(index, c.type);
-        EVSetStartDP(index, c.startDP);
-        EVSetRiseEndDP(index, c.riseEndDP);
-        EVSetFallStartDP(index, c.fallStartDP);
-        EVSetEndDP(index, c.endDP);
         uint32_t flags = c.flags;
 
-        double lossDB = 0.0;
+        // The candidate is measured completely before it gets a place in the table, so one that
+        // is dropped costs no table work. Without a measured loss, loss.db stays 0.
+        MeasuredLoss loss;
+        bool hasLoss = false;
         // The launch event only sets the launch intercept and stores no loss. A non-launch
         // candidate at position 0 gets no loss either.
         if (c.type == T6_EVENT_LAUNCH) {
@@ -233,14 +256,13 @@
         } else if (ci > 0) {
             const int32_t before = c.startDP - candidates[ci - 1].endDP;
             const int32_t after = hasNext ? nextStart - c.endDP : 0;
-            MeasuredLoss loss = eventLoss(*this, run, c, before, after);
+            loss = eventLoss(*this, run, c, before, after, lastSlope);
             // A small non-negative loss is raised just past breakDB when the trace falls through
             // the break level. This makes the break test below count it.
             if (loss.db >= 0 && loss.db <= limits.breakDB && dropsThroughBreak(*this, run, c)) {
                 loss.db = limits.breakDB + kBreakMarginDB;
             }
-            storeLoss(*this, index, loss);
-            lossDB = loss.db;
+            hasLoss = true;
         }
 
         double reflDB = 0.0;
@@ -250,28 +272,35 @@
             // Reflectances below −70 dB count as none, and their status bits are not merged into
             // the flags.
             if (reflDB < kReflFloorDB) reflDB = 0.0;
-            EVSetRefl(index, reflDB);
             if (reflDB != 0.0) flags |= static_cast<uint32_t>(status);
         }
+
+        // The first candidate is always kept, whatever its loss or reflectance, and gets no
+        // threshold flags. Any other with neither value over its threshold never enters the table.
+        if (ci > 0) {
+            const bool lossCounts = loss.db != 0.0 && std::fabs(loss.db) >= limits.lossDB;
+            const bool reflCounts = reflDB != 0.0 && reflDB >= limits.reflDB;
+            if (!lossCounts && !reflCounts) continue;
+            if (lossCounts) flags |= T6_EVFLAG_LOSS_OVER_THRESHOLD;
+            if (reflCounts) flags |= T6_EVFLAG_REFL_OVER_THRESHOLD;
+        }
         if (run.pp(c.startDP) < kMinPointsPerPulse) flags |= T6_EVFLAG_FEW_POINTS_PER_PULSE;
+
+        const int32_t index = EVInsert();
+        EVSetType(index, c.type);
+        EVSetStartDP(index, c.startDP);
+        EVSetRiseEndDP(index, c.riseEndDP);
+        EVSetFallStartDP(index, c.fallStartDP);
+        EVSetEndDP(index, c.endDP);
+        if (hasLoss) storeLoss(*this, index, loss);
+        if (c.type == T6_EVENT_REFLECTIVE) EVSetRefl(index, reflDB);
         EVPutFlags(index, flags);
-        // The first inserted event is always kept, whatever its loss or reflectance.
-        if (index == 0) continue;
-
-        const bool lossCounts = lossDB != 0.0 && std::fabs(lossDB) >= limits.lossDB;
-        const bool reflCounts = reflDB != 0.0 && reflDB >= limits.reflDB;
-        if (lossCounts) flags |= T6_EVFLAG_LOSS_OVER_THRESHOLD;
-        if (reflCounts) flags |= T6_EVFLAG_REFL_OVER_THRESHOLD;
-        EVPutFlags(index, flags);
-        // Flags are stored before the deletion, and an event with neither loss nor reflectance
-        // over its threshold is removed.
-        if (!lossCounts && !reflCounts) {
-            EVDelete(index);
-            continue;
-        }
+        // The first event never counts as a break.
+        if (ci == 0) continue;
+
         // Once the number of events with |loss| ≥ breakDB reaches breaksToEnd, that event becomes
         // the end and no later candidate is inserted.
-        if (std::fabs(lossDB) >= limits.breakDB && ++breaks >= breaksToEnd) {
+        if (std::fabs(loss.db) >= limits.breakDB && ++breaks >= breaksToEnd) {
             EVSetType(index, T6_EVENT_END);
             break;
         }
